The tests for the shipped ECO lists are harder to read than they need to be. The sort-order check recognises the playable list by its address and keeps the permitted repeated ranges in a nested expectation, away from the table that describes each list. The pair of repertoire lists is spelled out twice, and failure messages convert the same range to text again and again. Please tidy this so that each list's expectations stand together and repeated expressions are written once. No check may become weaker, and a failure must still name the range concerned.

The check on the shipped lists walks a table of three lists with their expected sizes. Its loop body needs one more fact about each list, namely whether neighbouring entries may share a range, and the table does not hold it. The loop therefore compares `&list` with `&EcoRange::playableOpenings()`. That is why the `list` member carries a comment warning that a copy would not match. A property of the data is thus expressed through object identity, and the reader has to connect two distant places to understand it.

The rule itself is also split. First `repeated` is computed, then the address test decides whether the pair is exempt, then a nested `EXPECT_TRUE` restricts the exemption to B21 and A82-A83, and finally a `continue` skips the order check. I want the table row to say which ranges may repeat, so I give it a `repeatable` list. It is empty for the White and Black lists and holds those two ranges for the playable list. One condition then covers the exemption, and any other pair goes to the ordinary order check.

This is only acceptable if nothing slips through that is caught today. Suppose the playable list held C42-C43 in two neighbouring entries. Under the present lines `repeated` is true, the nested expectation compares C42-C43 with B21 and A82-A83, and it fails. Under the new lines `repeatable.contains` returns false, so the pair reaches `previous < entry`. `EcoData::operator<` asks whether the first entry's end is before the second one's start, and C43 is not before C42, so the check fails there instead.

For a permitted pair the outcome is the same as well. Two neighbouring B21 entries in the playable list satisfy the nested expectation today and skip the order check. With the new condition the ranges are equal and `repeatable` contains B21, so the loop continues at once. If the Black list held B21 twice, the address test would be false today and the order check would fail because B21 is not before B21. With an empty `repeatable` list it fails in the same place.

One corner deserves a thought. The order check rejects two equal ranges only when the start of the range is not after its end. A reversed range such as C43-C42, repeated in two neighbouring entries, would pass `previous < entry`, because C42 is before C43. However, the `EXPECT_LE` on `from()` and `to()` runs for each entry before that point, so both reversed entries still fail the test. I keep that expectation in its place, ahead of the order check.

The only visible difference is the text of one failure. A forbidden repeat in the playable list prints the single range today, while the new lines print it as a pair, for example C42-C43 / C42-C43. That is the form the order check already uses for any two entries, and it still names the range. I consider it slightly clearer, since it shows that two neighbours collide.

The second source of noise is `list.range(i).toStdString()`, which appears in almost every expectation of the loop. I bind the entry to a reference and its range text to a local `std::string` named `range`, so the expectations show what they check. `SCOPED_TRACE` would be an alternative, but it moves the range out of the message into a separate trace section. A local variable leaves the wording of the other messages as it is. The accessors give the same values, because `EcoRange::range(i)` and `name(i)` forward to the entry for an index inside the list, and `i` stays within `list.size()`.

The test of the playable lines has the same habit in a smaller form. It reads the moves through `playable.moves(i)`, prints `playable.range(i)` when a move is rejected, and only afterwards binds `entry` for the classification check. I bind `entry` and `range` at the start of the iteration and use them throughout. For the Old Benoni entry, the moves are still 1.d4 c5 2.d5 e5 * and a rejected move still prints its range, a colon and the move.

The last repetition is the braced pair of pointers to `whiteOpenings()` and `blackOpenings()`. It occurs once where every code is looked up and once where the normal forms are collected. A small function in an anonymous namespace, `repertoireLists()`, returns the pair and gives it a name. It returns pointers in a `QList`, so the shared lists are not copied, and both loops keep their `const EcoRange *list` variable. The returned `QList` lives for the whole range-based `for`, so there is no lifetime question.

I considered moving the whole loop body into a helper that takes a list, a size and the permitted ranges. That would replace the table with three calls, but it would also separate the code pattern from its only user, and the table already reads well once it is complete. No new test case is needed. What has to remain pinned down is already there: the sizes 43, 64 and 128, the code pattern, the non-empty names, the strict order, and the exemption for exactly two ranges of the playable list.

@@ -10,6 +10,19 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The lists of a White and of a Black repertoire, without the playable one. Pointers, so that the
+// shared lists are not copied.
+QList<const EcoRange *> repertoireLists()
+{
+    return {&EcoRange::whiteOpenings(), &EcoRange::blackOpenings()};
+}
+
+} // namespace
 
 TEST(EcoData, ReadsCodesRangesAndNames)
 {
@@ -93,36 +106,32 @@
     static const QRegularExpression codePart(QStringLiteral("^[A-E]\\d\\d(-[A-E]\\d\\d)?$"));
     const struct
     {
-        // A reference, because the playable list is recognised by its address below; a copy would
-        // not match.
         const EcoRange &list;
         int size;
-    } lists[] = {{EcoRange::whiteOpenings(), 43}, {EcoRange::blackOpenings(), 64},
-        {EcoRange::playableOpenings(), 128}};
-    for (const auto &[list, size] : lists) {
+        // The ranges that two neighbouring entries may share.
+        QStringList repeatable;
+    } lists[] = {{EcoRange::whiteOpenings(), 43, {}}, {EcoRange::blackOpenings(), 64, {}},
+        {EcoRange::playableOpenings(), 128, {QStringLiteral("B21"), QStringLiteral("A82-A83")}}};
+    for (const auto &[list, size, repeatable] : lists) {
         EXPECT_EQ(list.size(), size);
         for (int i = 0; i < list.size(); ++i) {
-            EXPECT_TRUE(codePart.match(list.range(i)).hasMatch()) << list.range(i).toStdString();
-            EXPECT_LE(list.at(i).from(), list.at(i).to()) << list.range(i).toStdString();
-            EXPECT_FALSE(list.name(i).isEmpty()) << list.range(i).toStdString();
+            const EcoData &entry = list.at(i);
+            const std::string range = entry.range().toStdString();
+            EXPECT_TRUE(codePart.match(entry.range()).hasMatch()) << range;
+            EXPECT_LE(entry.from(), entry.to()) << range;
+            EXPECT_FALSE(entry.name().isEmpty()) << range;
             if (i == 0)
                 continue;
-            // Only the playable list may hold the same range in two neighbouring entries, and only
-            // for B21 and A82-A83. Such a pair skips the order check, since neither entry is less
-            // than the other.
-            const bool repeated = list.range(i) == list.range(i - 1);
-            if (&list == &EcoRange::playableOpenings() && repeated) {
-                EXPECT_TRUE(
-                    list.range(i) == QLatin1String("B21") || list.range(i) == QLatin1String("A82-A83"))
-                    << list.range(i).toStdString();
+            // A permitted pair skips the order check, since neither entry is less than the other.
+            // Any other repeated range fails that check for the same reason.
+            const EcoData &previous = list.at(i - 1);
+            if (entry.range() == previous.range() && repeatable.contains(entry.range()))
                 continue;
-            }
-            EXPECT_TRUE(list.at(i - 1) < list.at(i))
-                << list.range(i - 1).toStdString() << " / " << list.range(i).toStdString();
+            EXPECT_TRUE(previous < entry) << previous.range().toStdString() << " / " << range;
         }
     }
     // The repertoire lists cover every code: each finds itself.
-    for (const EcoRange *list : {&EcoRange::whiteOpenings(), &EcoRange::blackOpenings()}) {
+    for (const EcoRange *list : repertoireLists()) {
         for (char volume = 'A'; volume <= 'E'; ++volume) {
             for (int n = 0; n < 100; ++n) {
                 // Pads the number to two digits, so volume A and 7 give A07; the loops run through
@@ -148,7 +157,9 @@
     EXPECT_EQ(playable.moves(oldBenoni), QStringLiteral("1.d4 c5 2.d5 e5 *"));
     static const QRegularExpression moveNumber(QStringLiteral("^\\d+\\.+"));
     for (int i = 0; i < playable.size(); ++i) {
-        const QString moves = playable.moves(i);
+        const EcoData &entry = playable.at(i);
+        const std::string range = entry.range().toStdString();
+        const QString moves = entry.moves();
         EXPECT_TRUE(moves.endsWith(QLatin1String(" *"))) << moves.toStdString();
         Game game;
         for (QString token : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -157,12 +168,9 @@
             token.remove(moveNumber);
             // A move that cannot be played ends the whole test, because the remaining moves would
             // start from the wrong position.
-            ASSERT_NE(game.addMove(token), Game::NoNode)
-                << playable.range(i).toStdString() << ": " << token.toStdString();
+            ASSERT_NE(game.addMove(token), Game::NoNode) << range << ": " << token.toStdString();
         }
-        const EcoData &entry = playable.at(i);
-        EXPECT_TRUE(entry.contains(game.eco()))
-            << entry.range().toStdString() << " classified " << game.eco().toStdString();
+        EXPECT_TRUE(entry.contains(game.eco())) << range << " classified " << game.eco().toStdString();
     }
 }
 
@@ -206,7 +214,7 @@
     // A name may occur in several entries or in both lists; the set counts each normal form once,
     // which gives the expected number of results.
     QSet<QString> normalForms;
-    for (const EcoRange *list : {&EcoRange::whiteOpenings(), &EcoRange::blackOpenings()}) {
+    for (const EcoRange *list : repertoireLists()) {
         for (int i = 0; i < list->size(); ++i)
             normalForms.insert(OpeningNames::normalizeName(list->name(i)));
     }
